Turning the mouse wheel over the desktop window does nothing, so a list in the game can be scrolled only by holding the left button and dragging. Desktop players expect the wheel to scroll whatever is under the pointer. It should act like a short finger drag from the pointer's position, cover the same distance in the design at any window size, and never count as a tap on what lies there. A sideways wheel, or Shift with the ordinary wheel, should scroll sideways. While the left button holds a touch, the wheel should be ignored.

At present `handle` passes button presses, releases and motion to `handleMouse`, and an event type without a case of its own ends in the `default` branch, which does nothing. `SDL_MOUSEWHEEL` has no case, so every turn of the wheel is lost. The game knows only touches and the back key, so the wheel has to be turned into one of these, and a drag is the touch that scrolls a list.

The first need is a position. A wheel turn should affect what is under the pointer, but the motion branch of `handleMouse` returns while `fingerDown_` is false, before it stores anything in `fingerAt_`. After a hover, `fingerAt_` therefore still holds the place of an earlier press, drag or release, or its initial value. I move the assignment above the check, so `fingerAt_` follows the pointer at all times, and hovering still sends no touch. While the button is held, the order of storing and sending is the same as before.

I could ask SDL for the pointer with `SDL_GetMouseState`, or read the position from the wheel event itself. The first would make the result depend on live SDL state instead of the events handed to `handle`, which the tests build by hand. The second needs fields that only newer SDL 2 releases have, and I don't know which release the build requires. Keeping the last motion works with any SDL 2 and can be tested with two synthetic events.

The drag is complete within one call: `touchBegan`, a few `touchMoved` and a closing event, all posted to the session's `InputQueue`. The queue keeps its events in order until the next frame feeds them, so the receiver gets the whole gesture in one go. This also means that there is no new state to keep. A focus loss can't leave a wheel touch open, because the touch is already closed when `scrollWithWheel` returns.

The closing event is `touchCancelled` and not `touchEnded`. An ended touch could press a large button whose area still contains the end of the drag, or drop an item that a player can carry. A cancelled touch says that nothing was chosen. A scrolling list probably keeps its offset when its touch is cancelled, but that still has to be checked in the game's list code, because a list that springs back on cancel would undo the wheel.

I reuse `kMouseFinger` instead of giving the wheel a finger of its own. A second id would let the wheel start another touch during a drag, and a receiver could take the two for a two-finger gesture. With a shared id, the wheel must not act while the left button is down, since that would begin finger 0 twice and then cancel the player's own drag. The new case therefore checks `fingerDown_` first and drops the wheel turn when a touch is under way.

The distance is `kWheelStep`, 48 design points per notch, multiplied by the director's `getViewScale()`, because the queue takes frame pixels. A fixed number of pixels would scroll a long way in a small window and hardly at all on a large high-DPI screen. I don't keep the end of the drag inside the frame: a limit would make the wheel weaker near an edge, and the receiver needs only the movement.

I split the drag into `kWheelMoves`, that is four, equal moves. A receiver that tells a tap from a drag probably ignores movement up to some threshold and follows the finger only from there. With a single large move, such a receiver might use up the whole distance in recognising the drag. With four moves it loses at most the part before it starts to follow. For one notch each move covers 12 design points.

The signs need care. SDL reports a positive `wheel.y` when the wheel turns away from the user, which should bring earlier content down, so the finger moves down, and in the frame y grows downwards. A positive `wheel.x` means scrolling to the right, for which a finger moves left, so x is negated. I leave `wheel.direction` alone: the values already follow the system's scrolling preference, and undoing it would work against what the player has chosen. With Shift held and no sideways amount, the vertical notches become the horizontal drag.

As an example, let the pointer hover to frame pixel (300, 400) with a view scale of 1, and let the wheel then report y as -1. Today the motion returns early, the wheel event reaches `default`, and the queue stays empty. With the new lines, the queue receives a begin at (300, 400), moves to (300, 388), (300, 376), (300, 364) and (300, 352), and a cancel at (300, 352). With a view scale of 2 the last move and the cancel are at (300, 304). With Shift held and a scale of 1, the drag ends at (252, 400) instead.

Trackpads can send wheel events in which both whole-number amounts are zero while a fraction builds up. I send nothing for those, as a begin followed at once by a cancel would only disturb listeners. I also stay with the whole notches instead of SDL's fractional values, because many tiny drags would each probably stay below a receiver's threshold and scroll nothing. One small limit remains: if the window changes size under a resting pointer, the stored position is out of date until the next motion event.

A test should hover, turn the wheel and compare the queued events with the begin, the four moves and the cancel, including their positions. It should also check that a wheel event with zero amounts adds nothing, and that a wheel turn between a left press and its release leaves that touch undisturbed. `SDL_SetModState` can hold Shift for the sideways case. The existing check that hovering alone is no touch keeps its meaning, since the early return still comes before `touchMoved`.

@@ -1,4 +1,5 @@
-// The desktop's event translation.
+// The desktop's event translation. Besides what the header lists, the mouse wheel scrolls: each
+// turn becomes a short drag of the mouse's finger, starting where the pointer is.
 #include "engine/platform/DesktopEvents.h"
 
 #include <SDL.h>
@@ -8,8 +9,45 @@
 namespace engine::detail {
 namespace {
 
-// Press, move, release and cancel share this id, so the receiver sees them as one touch.
+// Press, move, release and cancel share this id, so the receiver sees them as one touch. The
+// wheel borrows it for its drags while the left button is up.
 constexpr int kMouseFinger = 0;
+
+// How far one notch of the wheel drags, in design points: a list scrolls by the same part of
+// itself whatever the size of the window.
+constexpr float kWheelStep = 48;
+
+// The drag is sent in this many equal moves. A receiver that ignores the start of a movement, to
+// tell a tap from a drag, still gets to follow the rest.
+constexpr int kWheelMoves = 4;
+
+// The finger movement that scrolls as the wheel asks, in notches, y down as in the frame. The
+// amounts already follow the system's scrolling direction, so wheel.direction is not looked at.
+Vec2 wheelDrag(const SDL_MouseWheelEvent& wheel) {
+    const auto x = static_cast<float>(wheel.x);
+    const auto y = static_cast<float>(wheel.y);
+    // Most mice have no sideways wheel, so Shift turns the ordinary one sideways. An amount that
+    // is sideways already stays as it is.
+    if (wheel.x == 0 && (SDL_GetModState() & KMOD_SHIFT) != 0) return {y, 0};
+    // Scrolling to the right pulls the content, and so the finger, to the left.
+    return {-x, y};
+}
+
+// Posts one complete touch, so nothing of it is left open for a later event to close.
+void scrollWithWheel(InputQueue& input, Vec2 from, const SDL_MouseWheelEvent& wheel) {
+    // A trackpad may report less than a whole notch as zero.
+    if (wheel.x == 0 && wheel.y == 0) return;
+    const float step = kWheelStep * Director::instance().getViewScale();
+    const Vec2 drag = wheelDrag(wheel) * step;
+    input.touchBegan(kMouseFinger, from);
+    for (int i = 1; i <= kWheelMoves; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kWheelMoves);
+        // The drag may leave the frame: stopping at the edge would shorten the scroll there.
+        input.touchMoved(kMouseFinger, from + drag * part);
+    }
+    // Cancelled, not ended: the wheel must not press a button that lies under the pointer.
+    input.touchCancelled(kMouseFinger, from + drag);
+}
 
 }  // namespace
 
@@ -36,6 +74,11 @@
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
             handleMouse(event);
+            break;
+        case SDL_MOUSEWHEEL:
+            // With the left button held the finger is in use, and a second begin would break
+            // the player's own drag.
+            if (!fingerDown_) scrollWithWheel(session_.input(), fingerAt_, event.wheel);
             break;
         default:
             break;
@@ -89,9 +132,11 @@
 
 void DesktopEvents::handleMouse(const SDL_Event& event) {
     if (event.type == SDL_MOUSEMOTION) {
-        // A mouse moving with no button held has no counterpart in touch, so hovering is dropped.
+        // Kept while hovering too: the wheel scrolls what is under the pointer.
+        fingerAt_ = window_.toPixels(event.motion.x, event.motion.y);
+        // A mouse moving with no button held has no counterpart in touch, so hovering sends
+        // nothing.
         if (!fingerDown_) return;
-        fingerAt_ = window_.toPixels(event.motion.x, event.motion.y);
         session_.input().touchMoved(kMouseFinger, fingerAt_);
         return;
     }
